When an escape runs into the end of an INI value, unescapeValue turns trailing-space trimming off with a separate flag, although it already tracks how much of the text is protected from trimming. The numeric escape branch repeats that end-of-value handling twice, which makes it hard to follow. Please simplify this so that one mechanism decides what is trimmed, with every value decoding exactly as it does today.

unescapeValue has two ways of saying that trailing spaces must stay. One is chopLimit, which is set to text.size() after an escape and is handed to chopTrailingSpaces at the end. The other is chop, a bool that starts as true and is cleared in three places: for a backslash that is the last byte, for "\x" with nothing after it, and for a numeric escape whose digits reach the end of the value. Each of those places also breaks out of the loop, so the numeric branch is mostly end-of-value handling wrapped around a short digit loop.

The flag says nothing that chopLimit cannot say. It is only cleared when i has reached size, so the loop is over anyway and no more text can follow. If chopLimit equals text.size() at that point, chopTrailingSpaces has nothing it may cut, which is the same as not calling it. This relies on that function never trimming below its second argument, which I still have to confirm, but the existing assignment after ordinary escapes already depends on the same rule. So the numeric branch can simply fall through to that assignment, and only the lone final backslash has to set chopLimit itself before it breaks.

With the early exits gone, the digit loop can run without a check in front of it, because its own condition tests i < size. One distinction has to survive: an octal escape always yields a character, since its first digit is the escaped byte itself, while "\x" without a hex digit yields none. I remember where the digits start and append the character only if the escape is octal or i has moved past that position. Moving the repeated exit into a helper lambda would be the smaller step, but it would keep both the flag and the limit, and the overlap between them is the real awkwardness.

Take the value "one \", which ends in a single backslash. Today text is "one " when the backslash is reached, chop becomes false, and the space survives. With the new code chopLimit becomes 4, the length of that text, and the result is again "one ". For "a \x" the present code clears chop before it looks for a digit and leaves "a "; the new code reads no digit, appends nothing, sets chopLimit to 2 and also leaves "a ". For "a\x41" both give "aA".

SettingsStore parses the bytes of a settings file through this class and writes toBytes back, so no decoded text may shift. A test should pin values ending in a lone backslash, in "\x" and in a complete hex or octal escape, each with a space before the escape. It should also cover "\x" followed by a non-hex letter and a plain trailing space, where only that last space goes. The same endings in the last item of a list are worth a case, because that item passes through the same final trim.

@@ -230,8 +230,6 @@
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    // An escape that runs into the end of the value keeps what it ends on.
-    bool chop = true;
     qsizetype i = 0;
     const auto skipSpaces = [&] {
         while (i < size && (str.at(i) == ' ' || str.at(i) == '\t'))
@@ -242,9 +240,9 @@
     while (i < size) {
         const char ch = str.at(i);
         if (ch == '\\') {
-            // A backslash at the very end adds nothing and turns off the final trim.
+            // A backslash at the very end adds nothing, but the spaces before it are kept.
             if (++i >= size) {
-                chop = false;
+                chopLimit = text.size();
                 break;
             }
             const char escaped = str.at(i++);
@@ -253,27 +251,20 @@
             } else if (escaped == 'x' || octValue(escaped) >= 0) {
                 const bool isHex = escaped == 'x';
                 const auto digit = [&](char c) { return isHex ? hexValue(c) : octValue(c); };
-                if (isHex && i >= size) {
-                    chop = false;
-                    break;
-                }
                 // "\x41" and "\101" both give "A": octal starts from the escaped digit (1, then 8,
                 // then 65).
-                if (!isHex || digit(str.at(i)) >= 0) {
-                    char16_t code = isHex ? 0 : char16_t(octValue(escaped));
-                    while (i < size && digit(str.at(i)) >= 0)
-                        code = char16_t((code << (isHex ? 4 : 3)) + digit(str.at(i++)));
+                char16_t code = isHex ? 0 : char16_t(octValue(escaped));
+                const qsizetype first = i;
+                while (i < size && digit(str.at(i)) >= 0)
+                    code = char16_t((code << (isHex ? 4 : 3)) + digit(str.at(i++)));
+                // "\x" with no hex digit after it adds nothing.
+                if (!isHex || i > first)
                     text += QChar(code);
-                    if (i >= size) {
-                        chop = false;
-                        break;
-                    }
-                }
             } else if (escaped == '\n' || escaped == '\r') {
                 if (i < size && (str.at(i) == '\n' || str.at(i) == '\r') && str.at(i) != escaped)
                     ++i;
             }
-            // Text an escape produced is not trimmed later.
+            // Text up to the end of an escape is not trimmed later, even if the value ends here.
             chopLimit = text.size();
         } else if (ch == '"') {
             ++i;
@@ -304,7 +295,7 @@
             i = end;
         }
     }
-    if (chop && !quoted)
+    if (!quoted)
         chopTrailingSpaces(text, chopLimit);
     if (isList)
         items.append(text);
